Decoding bitmap rows does more work per pixel than the formats need. Rows of 16-bit pixels, and of 32-bit pixels with unusual masks, cost three or four 64-bit divisions per pixel, even when a channel has just 32 possible values and the row has thousands of pixels. Rows of 1 and 4 bits work out the byte and bit position again for each pixel, and the common 32-bit layouts are taken apart and rebuilt byte by byte. Make these rows cheaper to decode on wide images, without making narrow icons dearer in divisions. Every decoded pixel must stay exactly as it is today.

The most expensive code here is `decodeMasked`. For each pixel, its `scaled` lambda isolates a field and computes `((field * 255 + c.add) & c.wrap) / c.divisor` in 64-bit arithmetic. The divisor depends on the mask, so it is a run-time value and the compiler cannot turn the division into a multiplication. An opaque format pays three of these divisions per pixel, and a format with alpha pays four.

Most of those divisions repeat earlier ones. With the 5-5-5 masks each colour channel can take 32 values, so a row 640 pixels wide performs 1920 divisions to obtain at most 96 distinct results. The result depends only on the field value and the channel, which makes it a natural candidate for a lookup table.

The best home for such tables would be the decoder itself, built once at construction. That needs new members in the class declaration, and I want to keep this within the implementation. I therefore build the tables on the stack inside `decodeMasked`, once per row. `decodeImage` calls `decodeRow` for every row, so the build cost recurs, and it has to be weighed against the width.

The rule for that is simple, because one table entry costs one division, the same as one channel of one pixel today. I count the possible values of the four channels and use tables only if that total is below `width` times three, or times four with alpha. For 5-5-5 the total is 32 + 32 + 32 + 1 = 97, where the 1 is the missing alpha channel. At width 32 the direct way needs 96 divisions, so it stays. At width 33 it needs 99, so the tables take over. At width 640 the row needs 97 divisions instead of 1920.

The tables also need a size limit. A mask may be very wide, and a table for a 24-bit field would be absurd, so I cap each channel at 256 values and keep direct division for anything larger. I index by the field after `drop` has been applied, not before. A 10-bit field under `TopBitsRounded` has `drop` 2, so it has 256 possible values and fits. The same field under `Rounded` has `drop` 0 and 1024 values, so it goes on being divided.

Masks with holes need a moment's thought. The largest value a channel can produce is its own mask shifted down by `shift` and `drop`, since any masked pixel is no greater than the mask and right shifts preserve order. Counting from zero to that value covers every index a pixel can produce, including masks that are not contiguous. A few entries may never be used, which does no harm. Combining the two shifts is safe too: `drop` is non-zero only when the field has more than eight bits, and then `shift + drop` is at most 24.

To guarantee identical results, both ways share one function, `scaledField`, which holds the existing arithmetic including `wrap` and the final `& 0xFF`. Take a 16-bit pixel 0x4000 with the 5-5-5 masks and `Rounded`. Its red field is 16, and today that gives (4080 + 15) / 31 = 132, so the output is 0xFF840000. With tables, entry 16 of the red table already holds 132 shifted left by 16, green and blue contribute 0, and the alpha table contributes 0xFF000000. OR-ing them gives the same 0xFF840000.

Storing each entry already shifted into its output position means that the per-pixel work is four masked lookups and three ORs. A format without alpha has mask 0 there, so its table has one entry, and I set that entry to opaque. The loop then needs no test for alpha. Because `Channel` is a private nested type, the helpers outside the class are templates that deduce it, so the class does not have to expose it.

I considered filling the output one channel at a time, which would let each channel choose its own method. I prefer a single pass. For 32-bit rows the current loop reads each pixel completely before writing the corresponding output pixel, and a caller could conceivably depend on that by decoding in place. Several passes would break it, while one pass in the same order does not.

The pixel load itself moves into `convertPixels`, a template on the byte count. The present loop tests `bytes == 4` for every pixel although the depth is fixed for the whole row. As a template parameter the choice is made once per row, and the little-endian assembly from individual bytes remains, so nothing depends on the alignment of the row or on the byte order of the machine.

The same loader serves the common 32-bit layouts. Under the masks that set `bytes888_`, the assembled pixel already has red, green and blue where the output wants them, so taking it apart gains nothing. With alpha, the pixel passes through as it is. Without alpha, OR-ing 0xFF000000 forces the top byte to 0xFF whatever the stored fourth byte holds. Bytes 10 20 30 00 in hexadecimal give 0xFF302010 both before and after.

The palette depths have a smaller but similar waste. The 1-bit case recomputes `x >> 3` and `7 - (x & 7)` for each pixel, and the 4-bit case chooses its nibble with a conditional. I take whole bytes instead: eight pixels per byte for 1 bit and two for 4 bits, then finish the remainder. For a 1-bit row of width 10 with bytes 0xA0 and 0x40, indices 1 appear at pixels 0, 2 and 9. The new loop takes the first eight from 0xA0 and the last two from bits 7 and 6 of 0x40, with the same result. The 8-bit case is already one lookup per byte, so it stays.

The remainders need care because a caller only promises the row without its padding. The 1-bit tail dereferences `row` only while pixels are left, and the 4-bit tail only when the width is odd. A width that ends on a byte boundary therefore reads nothing past its last byte. A zero width reads and writes nothing in any of these loops.

Tests should pin equality across the switch between the two ways. A row of width 1 always divides, since the value counts then exceed the number of divisions, so decoding each pixel alone gives a reference for the whole row. I would compare that with full rows at widths 32, 33 and a few hundred, for 5-5-5 and 5-6-5 masks, reversed byte masks, 10-bit fields and all three scales, with and without alpha. For 1 bit, widths 1 to 17 cover every remainder, and for 4 bits a few odd and even widths are enough.

@@ -3,7 +3,9 @@
  * an SSSE3 byte shuffle for most of a row when the build and processor allow it, then finish the
  * remaining pixels one at a time. DibRowDecoder works out a Channel for each mask once, at
  * construction, so decodeRow only chooses by depth: palette lookup for 1, 4 and 8 bits, bgrToRgb32
- * for 24, a byte-copy path for whole-byte 32-bit masks, and decodeMasked otherwise.
+ * for 24, a whole-pixel path for the usual 32-bit masks, and decodeMasked otherwise. decodeMasked
+ * looks the channels up in tables when the row is wide enough to repay filling them, and divides
+ * for each pixel when it is not; both give the same pixels.
  */
 #include "graphics/DibRows.h"
 
@@ -20,6 +22,32 @@
 namespace quorvel {
 
 namespace {
+
+// One bit a pixel, eight pixels from each byte. The most significant bit comes first: pixel 10 is
+// bit 5 of byte 1.
+void decodeBits(const std::uint8_t* row, std::int64_t width, const std::array<QRgb, 256>& palette, QRgb* out)
+{
+    const QRgb colours[2] = {palette[0], palette[1]};
+    std::int64_t x = 0;
+    for (; x + 8 <= width; x += 8, ++row) {
+        const unsigned bits = *row;
+        for (int i = 0; i < 8; ++i) out[x + i] = colours[bits >> (7 - i) & 1];
+    }
+    // A last byte in part; when no pixels are left it is not read.
+    for (int bit = 7; x < width; ++x, --bit) out[x] = colours[*row >> bit & 1];
+}
+
+// Four bits a pixel, two pixels from each byte. The high nibble holds the even pixel.
+void decodeNibbles(const std::uint8_t* row, std::int64_t width, const std::array<QRgb, 256>& palette, QRgb* out)
+{
+    std::int64_t x = 0;
+    for (; x + 2 <= width; x += 2, ++row) {
+        const unsigned pair = *row;
+        out[x] = palette[pair >> 4];
+        out[x + 1] = palette[pair & 0x0F];
+    }
+    if (x < width) out[x] = palette[*row >> 4];
+}
 
 #if QUORVEL_X86_SHUFFLE
 // Four pixels a step from one 16-byte load, placed by a byte shuffle; the load takes five and a
@@ -53,6 +81,50 @@
     return x;
 }
 #endif
+
+// Passes each little-endian pixel of two or four bytes through `convert`, in order.
+template <int Bytes, class Convert>
+void convertPixels(const std::uint8_t* row, std::int64_t width, QRgb* out, const Convert& convert)
+{
+    for (std::int64_t x = 0; x < width; ++x, row += Bytes) {
+        std::uint32_t pixel = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8;
+        if constexpr (Bytes == 4) pixel |= std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24;
+        out[x] = convert(pixel);
+    }
+}
+
+// A field, already shifted down and dropped, as 0..255.
+template <class Channel>
+QRgb scaledField(const Channel& c, std::uint64_t field)
+{
+    return QRgb(((field * 255 + c.add) & c.wrap) / c.divisor) & 0xFF;
+}
+
+// One more than the largest field the channel's mask lets through; 1 for a mask of 0.
+template <class Channel>
+std::int64_t fieldCount(const Channel& c)
+{
+    return std::int64_t(c.mask >> c.shift >> c.drop) + 1;
+}
+
+constexpr std::int64_t kMaxTableFields = 256;
+
+// What a channel adds to the output pixel for each of its fields, already in its place there.
+struct ChannelTable {
+    // The channel may have kMaxTableFields fields at most; values past its last stay unset.
+    template <class Channel>
+    ChannelTable(const Channel& c, int position) : mask(c.mask), shift(c.shift + c.drop)
+    {
+        const std::int64_t count = fieldCount(c);
+        for (std::int64_t i = 0; i < count; ++i)
+            values[std::size_t(i)] = scaledField(c, std::uint64_t(i)) << position;
+    }
+    QRgb operator[](std::uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+
+    std::array<QRgb, kMaxTableFields> values;
+    std::uint32_t mask;
+    int shift;
+};
 
 } // namespace
 
@@ -94,8 +166,8 @@
 DibRowDecoder::Channel DibRowDecoder::channel(std::uint32_t mask, DibChannelScale scale)
 {
     Channel c;
-    // With no mask the channel keeps mask 0, divisor 1 and add 0, so scaled yields 0 for every
-    // pixel.
+    // With no mask the channel keeps mask 0, divisor 1 and add 0, so scaledField yields 0 for
+    // every pixel.
     if (mask == 0) return c; // always 0
     c.mask = mask;
     c.shift = std::countr_zero(mask);
@@ -129,7 +201,7 @@
       alpha_(channel(format.masks[3], format.scale)), hasAlpha_(format.masks[3] != 0)
 {
     const auto& m = format.masks;
-    // Only these layouts take the byte-copy path in decodeRow; any other 32-bit masks go through
+    // Only these layouts take the whole-pixel path in decodeRow; any other 32-bit masks go through
     // decodeMasked.
     bytes888_ = bitsPerPixel_ == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF
         && (m[3] == 0 || m[3] == 0xFF000000u);
@@ -137,41 +209,48 @@
 
 void DibRowDecoder::decodeMasked(const std::uint8_t* row, std::int64_t width, QRgb* out) const
 {
+    // Only 16 or 32 bits reach here, so a pixel is two or four little-endian bytes.
+    const auto convertRow = [&](const auto& convert) {
+        if (bitsPerPixel_ == 32) convertPixels<4>(row, width, out, convert);
+        else convertPixels<2>(row, width, out, convert);
+    };
+
+    // A table entry costs one division, as does a channel of a pixel without tables. Masks of five
+    // bits and no alpha have 97 entries, so they take tables from 33 pixels on.
+    const std::int64_t r = fieldCount(red_), g = fieldCount(green_), b = fieldCount(blue_), a = fieldCount(alpha_);
+    const std::int64_t divisions = width * (hasAlpha_ ? 4 : 3);
+    if (std::max({r, g, b, a}) <= kMaxTableFields && r + g + b + a < divisions) {
+        const ChannelTable red(red_, 16), green(green_, 8), blue(blue_, 0);
+        ChannelTable alpha(alpha_, 24);
+        // Without an alpha mask every pixel looks up entry 0.
+        if (!hasAlpha_) alpha.values[0] = 0xFF000000u;
+        convertRow([&](std::uint32_t pixel) { return red[pixel] | green[pixel] | blue[pixel] | alpha[pixel]; });
+        return;
+    }
+
     const auto scaled = [](const Channel& c, std::uint32_t pixel) {
-        const std::uint64_t field = std::uint64_t((pixel & c.mask) >> c.shift) >> c.drop;
-        return QRgb(((field * 255 + c.add) & c.wrap) / c.divisor) & 0xFF;
+        return scaledField(c, (pixel & c.mask) >> c.shift >> c.drop);
     };
-    // Only 16 or 32 bits reach here, so a pixel is two or four little-endian bytes.
-    const int bytes = bitsPerPixel_ / 8;
-    for (std::int64_t x = 0; x < width; ++x, row += bytes) {
-        std::uint32_t pixel = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8;
-        if (bytes == 4) pixel |= std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24;
-        const QRgb a = hasAlpha_ ? scaled(alpha_, pixel) : 0xFF;
-        out[x] = a << 24 | scaled(red_, pixel) << 16 | scaled(green_, pixel) << 8 | scaled(blue_, pixel);
-    }
+    convertRow([&](std::uint32_t pixel) {
+        const QRgb top = hasAlpha_ ? scaled(alpha_, pixel) : 0xFF;
+        return top << 24 | scaled(red_, pixel) << 16 | scaled(green_, pixel) << 8 | scaled(blue_, pixel);
+    });
 }
 
 void DibRowDecoder::decodeRow(const std::uint8_t* row, std::int64_t width, QRgb* out) const
 {
     switch (bitsPerPixel_) {
-    case 1:
-        // The most significant bit comes first: pixel 10 is bit 5 of byte 1.
-        for (std::int64_t x = 0; x < width; ++x) out[x] = palette_[row[x >> 3] >> (7 - (x & 7)) & 1];
-        break;
-    case 4:
-        // The high nibble holds the even pixel.
-        for (std::int64_t x = 0; x < width; ++x) out[x] = palette_[row[x >> 1] >> (x & 1 ? 0 : 4) & 0x0F];
-        break;
+    case 1: decodeBits(row, width, palette_, out); break;
+    case 4: decodeNibbles(row, width, palette_, out); break;
     case 8:
         for (std::int64_t x = 0; x < width; ++x) out[x] = palette_[row[x]];
         break;
     case 24: bgrToRgb32(row, width, out); break;
     case 32:
         if (bytes888_) {
-            for (std::int64_t x = 0; x < width; ++x, row += 4) {
-                const QRgb a = hasAlpha_ ? row[3] : 0xFF;
-                out[x] = a << 24 | QRgb(row[2]) << 16 | QRgb(row[1]) << 8 | row[0];
-            }
+            // The stored pixel is the output pixel, but for a fourth byte that is not alpha.
+            const QRgb opaque = hasAlpha_ ? 0 : 0xFF000000u;
+            convertPixels<4>(row, width, out, [opaque](std::uint32_t pixel) { return pixel | opaque; });
             break;
         }
         decodeMasked(row, width, out);
